The plugin viewer's main window test checks the tree, filter table, logs, profile chooser and Escape key in one run, and the editor test combines slot states, description rules and saving. A fatal check that fails early hides whatever comes after it, and the test name does not say which part broke. The viewer checks also rely on fixed 20 ms pauses, so a slow machine can fail them with nothing wrong. Separate these behaviours so that each one fails by itself, make the viewer checks tolerate slow delivery, and keep the existing expectations. Refused descriptions should also be shown to store no profile.

The viewer test is one body that goes through nearly everything the window shows. It ticks a plugin's box, reads the filter table, reads the log, opens the profile chooser, applies a profile, adds log lines, empties both logs and finally presses Escape. Its name, ViewerShowsSlotsPluginsFiltersLogsAndProfiles, is already a list. The editor test has the same shape: it changes slot states, picks a key-click plugin, tries two bad descriptions and then saves a good one.

The cost shows up when something fails. An ASSERT in googletest returns from the test body. If FilterTable is not found, ASSERT_TRUE(filters) ends the run, and the log, the chooser, the profile application and the Escape key go unchecked. The report then names a test that covers five topics, and the reader has to work out from a line number which one is broken.

The second weakness is timing. Host notifications reach the window through the event loop, and the test gives them QTest::qWait(20) before it looks at the result. That call always runs for 20 ms, whether the window updated at once or has not updated yet. Nothing in it is tied to the outcome that the next lines check.

Take the command log as an example. The test adds one command line, waits 20 ms and asserts that commands->count() is 1. If the queued notification is handled after 30 ms on a busy machine, the count is still 0 at the check, the ASSERT returns, and the window looks broken although it is correct. With a wait on the condition, the loop keeps running until the count is 1, so the same 30 ms delay passes. On a fast machine the wait ends as soon as the condition holds.

I could simply raise 20 to a larger number, but that makes every good run slower and only moves the threshold. QTest::qWaitFor fits better: it processes events until a predicate is true and returns false after its default limit of five seconds. I avoid the QTRY_ macros because they report through Qt's own test framework, and a failure there would not reliably register in a googletest body. Wrapping the boolean in EXPECT_TRUE or ASSERT_TRUE keeps the report where the rest of the file puts it.

A failed wait by itself only says that a condition stayed false. I therefore keep the individual comparisons after it. When applying Zapping goes wrong, EXPECT_TRUE on the wait fails first, and the two EXPECT_EQ lines then show whether slot 0 or slot 1 has the wrong box. It also means that no existing check is lost.

The predicates have to cover everything that the following lines rely on. The plugin log and the command log are announced separately, so waiting for three log lines alone could return before the command has arrived. The condition therefore asks for three lines in logView and one in commands together. Clearing works the same way: both counts must be zero before the wait ends.

There is one trap in the tree. A refresh may rebuild its items, so a QTreeWidgetItem pointer taken before the profile is applied is probably not safe to read afterwards. I use a small local lambda that looks up the first plugin under a slot on every call, and both the predicate and the comparisons go through it.

Splitting also changes the starting point of the profile check. In the long test the PIP box has already been ticked by hand before the profile is applied, so slot 1 is enabled beforehand and its later Checked state proves little. In a test of its own, slot 0 starts Checked and slot 1 starts Unchecked. Zapping's mask $0010 holds nibble 0 for slot 0 and nibble 1 for slot 1, so both boxes have to flip. I check the starting states explicitly, so that the test shows a real change. The viewer screenshot is now taken without the manual tick, which only affects the picture.

For the editor I want three tests: slot states, description rules and what is stored. The first keeps the traced values. The mask 0x2222 becomes 0x2212 when slot 1 is enabled and 0x0212 when slot 3 is disabled, with slots 0 and 2 still on nibble 2. It ends at that comparison and does not depend on a description being accepted.

The description test keeps the whole sequence in one editor on purpose. An empty text gives "No description...", "archive" gives "Duplicate description !" because it differs from Archive only in case, and "Evening" is accepted. Using one window shows that a refusal leaves the editor usable. The present code compares only the last message after the second attempt, and comparing the full list of two is stricter because an extra box would now be noticed.

The present comment says that the dialog stays open after a refusal, but the only check is that result() equals QDialog::Rejected. That is also the value a dialog has before anyone confirms it. Checking isVisible() after both refusals tests the claim directly, and checking that profile 1 does not exist shows that neither attempt stored anything. After "Evening" the window must be hidden and profile 1 must carry that name.

The storing test repeats the two slot changes, because the stored mask it reads back is 0x0212 and it can no longer inherit them from an earlier part. It picks count.so as the left-click plugin of slot 1, takes the editor screenshot and saves under "Evening" straight away. No message box may appear on that path, so I check that the presenter recorded no texts. This repeats a few lines of setup, which I accept because each test can then be read and run without the others.

The Escape check becomes its own short test, and it first asserts that the viewer is visible. Without that, a window that never opened would satisfy the final check. The comment at the top says that the tests wait briefly after each change, which stops being true, so it has to describe waiting for the window to show the change. Only test code is involved, and the widget names and expected texts stay as they are.

@@ -5,7 +5,7 @@
  * and epg.so in slot 0 enabled with menu id 3. It also sets up two filters and two log lines.
  * Links() bundles these with option getter and setter callbacks that count saves, and the viewer
  * takes everything through that bundle. Notifications reach the windows through the event loop, so
- * the tests wait briefly after each change.
+ * the tests run the loop until the window shows the change, and fail when it never does.
  */
 #include "plugins/qt/form_plugin_viewer.h"
 #include "plugins/qt/form_profile_editor.h"
@@ -83,7 +83,7 @@
   test::ScriptedPresenter presenter;
 };
 
-TEST_F(PluginWindowsTest, ViewerShowsSlotsPluginsFiltersLogsAndProfiles) {
+TEST_F(PluginWindowsTest, ViewerTreeShowsSlotsAndTickingAPluginEnablesIt) {
   TFormPluginViewer viewer(Links(), nullptr);
   viewer.show();
   auto *tree = viewer.findChild<QTreeWidget *>("PluginTree");
@@ -101,7 +101,11 @@
   pip->setCheckState(0, Qt::Checked);
   using Call = std::tuple<int, bool, bool>;
   EXPECT_EQ(table.enables, (std::vector<Call>{{1, true, true}}));
-
+}
+
+TEST_F(PluginWindowsTest, ViewerShowsTheOpenFilters) {
+  TFormPluginViewer viewer(Links(), nullptr);
+  viewer.show();
   auto *filters = viewer.findChild<QTreeWidget *>("FilterTable");
   ASSERT_TRUE(filters);
   // PIDs are shown as four uppercase hex digits, and filter names are trimmed and upper-cased.
@@ -109,13 +113,21 @@
   EXPECT_EQ(Column(*filters, 2), (QStringList{"EIT DATA", "ECM"}));
   EXPECT_EQ(Column(*filters, 3), (QStringList{"count.so", "count.so"}));
   EXPECT_EQ(Column(*filters, 4), (QStringList{"0", "1"}));
-
+}
+
+TEST_F(PluginWindowsTest, ViewerLogNamesThePluginOfEachLine) {
+  TFormPluginViewer viewer(Links(), nullptr);
+  viewer.show();
   auto *logView = viewer.findChild<QTreeWidget *>("PluginLog");
   ASSERT_TRUE(logView);
   // The Info entry has no plugin and shows "System" with "-"; the filter entry names count.so.
   EXPECT_EQ(Column(*logView, 1), (QStringList{"System", "count.so"}));
   EXPECT_EQ(Column(*logView, 2), (QStringList{"-", "0"}));
-
+}
+
+TEST_F(PluginWindowsTest, ViewerChooserListsDefaultThenTheProfilesByName) {
+  TFormPluginViewer viewer(Links(), nullptr);
+  viewer.show();
   auto *chooser = viewer.findChild<QComboBox *>("ProfileChooser");
   ASSERT_TRUE(chooser);
   // "Default" comes first, then the remaining profiles sorted by name: Archive before Zapping.
@@ -124,34 +136,64 @@
   EXPECT_EQ(chooser->itemText(1), "Archive");
   EXPECT_EQ(chooser->itemText(2), "Zapping");
   test::SaveScreenshot(viewer, "plugin_viewer");
-
-  // Applying a profile from the chooser: the plugin tree follows the notification.
+}
+
+TEST_F(PluginWindowsTest, ViewerTreeFollowsTheProfileAppliedFromTheChooser) {
+  TFormPluginViewer viewer(Links(), nullptr);
+  viewer.show();
+  auto *tree = viewer.findChild<QTreeWidget *>("PluginTree");
+  auto *chooser = viewer.findChild<QComboBox *>("ProfileChooser");
+  auto *apply = viewer.findChild<QPushButton *>("ProfileApply");
+  ASSERT_TRUE(tree && chooser && apply);
+  // The box of the slot's first plugin, looked up anew because a refresh may rebuild the items.
+  const auto box = [tree](int slot) { return tree->topLevelItem(slot)->child(0)->checkState(0); };
+  // Both boxes start opposite to what Zapping asks for.
+  EXPECT_EQ(box(0), Qt::Checked);
+  EXPECT_EQ(box(1), Qt::Unchecked);
+
+  ASSERT_EQ(chooser->itemText(2), "Zapping");
   chooser->setCurrentIndex(2);
-  viewer.findChild<QPushButton *>("ProfileApply")->click();
+  apply->click();
   EXPECT_EQ(applier.Current(), 2);
-  // Gives the queued host notification time to reach the tree.
-  QTest::qWait(20);
   // Zapping's $0010 gives slot 0 nibble 0 (count.so disabled) and slot 1 nibble 1 (count.so
   // enabled).
-  EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(tree->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return box(0) == Qt::Unchecked && box(1) == Qt::Checked; }));
+  // Compared one by one as well, so that a failure names the wrong slot.
+  EXPECT_EQ(box(0), Qt::Unchecked);
+  EXPECT_EQ(box(1), Qt::Checked);
   EXPECT_EQ(chooser->currentText(), "Zapping");
-
-  // Logs follow their notifications and empty on a double click.
+}
+
+TEST_F(PluginWindowsTest, ViewerLogsFollowTheirNotificationsAndEmptyOnADoubleClick) {
+  TFormPluginViewer viewer(Links(), nullptr);
+  viewer.show();
+  auto *logView = viewer.findChild<QTreeWidget *>("PluginLog");
+  auto *commands = viewer.findChild<QListWidget *>("CommandLog");
+  ASSERT_TRUE(logView && commands);
+
   log.Add(PluginLogKind::Error, "No more filters available !", 2);
   log.AddCommand("[0]  10 04 05 00");
-  QTest::qWait(20);
+  // The two logs are announced separately, so the wait covers both.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return logView->topLevelItemCount() == 3 && commands->count() == 1; }));
   // The error line joins the two lines the fixture added.
-  EXPECT_EQ(logView->topLevelItemCount(), 3);
-  auto *commands = viewer.findChild<QListWidget *>("CommandLog");
+  ASSERT_EQ(logView->topLevelItemCount(), 3);
   ASSERT_EQ(commands->count(), 1);
+
   // Double-clicking either log clears it.
   emit commands->itemDoubleClicked(commands->item(0));
   emit logView->itemDoubleClicked(logView->topLevelItem(0), 0);
-  QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return logView->topLevelItemCount() == 0 && commands->count() == 0; }));
   EXPECT_EQ(commands->count(), 0);
   EXPECT_EQ(logView->topLevelItemCount(), 0);
-
+}
+
+TEST_F(PluginWindowsTest, ViewerClosesOnEscape) {
+  TFormPluginViewer viewer(Links(), nullptr);
+  viewer.show();
+  ASSERT_TRUE(viewer.isVisible());
   QTest::keyClick(&viewer, Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
 }
@@ -174,7 +216,7 @@
   EXPECT_EQ(table.menus, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
-TEST_F(PluginWindowsTest, EditorChangesOneSlotsStateAndKeepsRulesBeforeSaving) {
+TEST_F(PluginWindowsTest, EditorChangesOneSlotsStateAndKeepsTheOthers) {
   // Profiles 2 and 5 are taken, so the new profile gets number 01.
   auto model = TProfileEditorModel::ForNew(profiles, {"count.so", "epg.so"});
   ASSERT_TRUE(model);
@@ -196,21 +238,62 @@
   // Traced: 0x2222 becomes 0x2212 when slot 1 is set to 1, then 0x0212 when slot 3 is set to 0.
   // Slots 0 and 2 keep nibble 2.
   EXPECT_EQ(editor.Model().Profile().Masks.at("count.so"), 0x0212);
-  // Sets the left-click plugin for slot 1.
-  editor.findChild<QComboBox *>("KeyLClick1")->setCurrentText("count.so");
-  test::SaveScreenshot(editor, "profile_editor");
-
+}
+
+TEST_F(PluginWindowsTest, EditorStaysOpenUntilTheDescriptionIsAcceptable) {
+  auto model = TProfileEditorModel::ForNew(profiles, {"count.so", "epg.so"});
+  ASSERT_TRUE(model);
+  TFormProfileEditor editor(std::move(*model), nullptr);
+  editor.show();
+  auto *description = editor.findChild<QLineEdit *>("ProfileDescription");
+  ASSERT_TRUE(description);
+
+  // An empty description is refused with a message, and the dialog stays open.
   editor.accept();
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"No description..."});
-  // An empty description is refused with a message, and the dialog stays open.
   EXPECT_EQ(editor.result(), QDialog::Rejected);
-  editor.findChild<QLineEdit *>("ProfileDescription")->setText("archive");
+  EXPECT_TRUE(editor.isVisible());
+
+  // "archive" clashes with Archive regardless of case.
+  description->setText("archive");
   editor.accept();
-  // "archive" clashes with Archive regardless of case.
-  EXPECT_EQ(presenter.Texts().back(), "Duplicate description !");
-
-  editor.findChild<QLineEdit *>("ProfileDescription")->setText("Evening");
+  EXPECT_EQ(presenter.Texts(),
+            (std::vector<std::string>{"No description...", "Duplicate description !"}));
+  EXPECT_TRUE(editor.isVisible());
+  // Neither attempt stored anything under the new number.
+  EXPECT_FALSE(profiles.Exists(1));
+
+  // The same editor saves once the description is free.
+  description->setText("Evening");
   editor.accept();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(profiles.Name(1), "Evening");
+}
+
+TEST_F(PluginWindowsTest, EditorStoresTheStatesAndKeyClicksOfANewProfile) {
+  auto model = TProfileEditorModel::ForNew(profiles, {"count.so", "epg.so"});
+  ASSERT_TRUE(model);
+  TFormProfileEditor editor(std::move(*model), nullptr);
+  editor.show();
+  auto *states = editor.findChild<QTreeWidget *>("ProfileStates");
+  auto *keyClick = editor.findChild<QComboBox *>("KeyLClick1");
+  auto *description = editor.findChild<QLineEdit *>("ProfileDescription");
+  ASSERT_TRUE(states && keyClick && description);
+  ASSERT_EQ(states->topLevelItemCount(), 2);
+
+  // Enables count.so in slot 1 and disables it in slot 3, which makes its mask 0x0212.
+  editor.ShowSlot(1);
+  states->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  editor.ShowSlot(3);
+  states->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  // Sets the left-click plugin for slot 1.
+  keyClick->setCurrentText("count.so");
+  test::SaveScreenshot(editor, "profile_editor");
+
+  description->setText("Evening");
+  editor.accept();
+  EXPECT_TRUE(presenter.Texts().empty());
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_EQ(profiles.Name(1), "Evening");
   const TPluginProfile stored = profiles.Read(1, {"count.so", "epg.so"}, 0);
